The forwarding calls in UnitLink are spelled two ways: some name the free function plainly, as stop() does with StopLink, while others, such as setParam and writeBeforeStop, put a global-scope `::` in front that changes nothing. A reader has to stop and check whether the prefix matters. The rule that turns a ParamId into a table record is also written out three times, in edited, device and pendingWrite, and its warning about unchecked ids sits only above the first. Please have each said one way and the indexing rule stated once, with behaviour and the public interface unchanged.

UnitLink is a thin layer: most of its members take their arguments, add `*m_state` in front and call a free function. In code like this the only thing a reader looks for is the line that differs from its neighbours, because a difference should mean something. Here two differences mean nothing: the `::` prefix on part of the calls, and the table lookup that is spelled out again wherever a record is needed.

The prefix comes first. stop() calls `StopLink(*m_state)` and waitWhileRunning calls `WaitWhileLinkRuns(*m_state, timeout, done)` without it, while writeBeforeStop calls `::WriteBeforeStop(...)` and setParam calls `::SetParam(...)`. A leading `::` is needed when a member hides the free function it forwards to, since unqualified lookup inside a member function searches the class before the enclosing namespace. That is not the case here: the members start with a lower-case letter and the free functions with a capital, so `setParam` and `SetParam` are different names. Lookup for `SetParam` finds nothing in the class and goes on to the global function.

I therefore drop the prefix from the forwards that carry it. Adding it to the plain calls would also make the file uniform, but it would spread a marker that suggests a name clash where none exists. The one protection the prefix gives is against a future member spelled exactly like a free function, and the naming convention already rules that out. Argument-dependent lookup does not change the picture either: some calls pass a `std::string`, a `std::span` or a `std::chrono` duration, so namespace std is searched too, but it has no functions with names such as `QueuePresetSave` or `ReadParams`.

The second repetition is the expression `[static_cast<std::size_t>(id)]`. edited applies it to `m_state->edit`, device applies it to `m_state->device`, and pendingWrite applies it to `m_state->edit` again. The comment saying that the id is not checked stands above edited, so someone reading pendingWrite does not learn there that the same precondition holds. If the way an id selects a record ever changes, three lines have to change together.

I put the lookup into one small function, RecordIn, in an anonymous namespace near the top of the file, and move the comment there. It takes the table as `auto&`, so it serves both tables without this file having to spell out their type, and it returns a `ParamRecord&`, which is what the accessors already return. Having pendingWrite call edited would look simpler, but edited is not a const member and pendingWrite is. A private member would need a declaration in the class, which is more than a local detail deserves. A helper that only converted the id to an index would leave the subscript repeated.

Constness works out as it does today. pendingWrite reaches the table through the `m_state` pointer, and a const unique_ptr still gives access to a non-const object, so the `auto&` parameter binds to the table and the result binds to the `const ParamRecord&` that the function keeps. The test of `isFlagSet()` and the two returns stay as they are. No copy of a record is made at any point, which matters because its fields are atomics and a copy would not compile.

Take the identity parameter, id 1329, in a table of 1330 records. Today `device(1329)` casts the id to a size_t and returns a reference to element 1329, the last one. With RecordIn it returns a reference to that same element. An id of -1 becomes a huge index today and still does: this is undefined behaviour before and after, and I deliberately add no check, because the precondition belongs to the caller and the comment continues to say so.

For pendingWrite, suppose record 5 of the edit table holds 40 and its flag is 0. The present lines return `std::nullopt`, and so do the new ones; with the flag raised, both return 40. For a forward, `queueModeRecall(3)` calls the global `QueueModeRecall` with the link's state and 3 under either spelling.

Since nothing observable changes, I see no need for a new test, and a successful build already settles most of the question, because a name that failed to resolve would be a compile error. What a test can usefully pin down is that edited and device with the same id return different records, that repeated calls return the same address, and that pendingWrite gives a value only while the edited record's flag is set. Those checks should pass both before and after this work, which is the point of it.

@@ -15,6 +15,15 @@
 #include "link/LinkWorker.h"
 #include "link/ReceiveParser.h"
 #include "link/UnitLinkState.h"
+
+namespace {
+
+// The id's record in one of the two tables. The id, cast to a size_t, indexes the table directly
+// with no check here, so it must lie within the table; the reference points into the shared state
+// and is valid while the link lives.
+ParamRecord& RecordIn(auto& table, ParamId id) { return table[static_cast<std::size_t>(id)]; }
+
+}  // namespace
 
 // The state is made once here and m_state is never reassigned, so the reference state() hands out
 // stays valid for as long as the link lives.
@@ -34,47 +43,45 @@
 bool UnitLink::startOnOpenUnit(LinkListener* listener) { return StartLinkOnOpenUnit(*m_state, listener); }
 bool UnitLink::runJobOnOpenUnit(LinkListener* listener, std::uint32_t job) { return RunJobOnOpenUnit(*m_state, listener, job); }
 void UnitLink::stop() { StopLink(*m_state); }
-bool UnitLink::writeBeforeStop(ParamId id, std::int32_t value, std::chrono::milliseconds timeout) { return ::WriteBeforeStop(*m_state, id, value, timeout); }
+bool UnitLink::writeBeforeStop(ParamId id, std::int32_t value, std::chrono::milliseconds timeout) { return WriteBeforeStop(*m_state, id, value, timeout); }
 bool UnitLink::isRunning() const { return m_state->status.isRunning(); }
 bool UnitLink::isUp() const { return m_state->status.isUp(); }
 bool UnitLink::isEnding() const { return m_state->status.isEnding(); }
 bool UnitLink::waitWhileRunning(std::chrono::milliseconds timeout, const std::function<bool()>& done) { return WaitWhileLinkRuns(*m_state, timeout, done); }
 void UnitLink::wakeWaits() { WakeLinkWaits(*m_state); }
 
-// The id, cast to a size_t, indexes the table directly with no check here, so it must lie within
-// the table; the reference points into the shared state and is valid while the link lives.
-ParamRecord& UnitLink::edited(ParamId id) { return m_state->edit[static_cast<std::size_t>(id)]; }
-ParamRecord& UnitLink::device(ParamId id) { return m_state->device[static_cast<std::size_t>(id)]; }
-void UnitLink::setParam(ParamId id, std::int32_t value) { ::SetParam(*m_state, id, value); }
+ParamRecord& UnitLink::edited(ParamId id) { return RecordIn(m_state->edit, id); }
+ParamRecord& UnitLink::device(ParamId id) { return RecordIn(m_state->device, id); }
+void UnitLink::setParam(ParamId id, std::int32_t value) { SetParam(*m_state, id, value); }
 std::optional<std::int32_t> UnitLink::pendingWrite(ParamId id) const {
-  const ParamRecord& edit = m_state->edit[static_cast<std::size_t>(id)];
+  const ParamRecord& edit = RecordIn(m_state->edit, id);
   // The edited record's flag marks a write on its way; a record without it gives no value even
   // though it still holds a code.
   if (!edit.isFlagSet()) return std::nullopt;
   return edit.value();
 }
-std::int32_t UnitLink::getParam(ParamId id) const { return ::GetParam(*m_state, id); }
-void UnitLink::requestParamRead(ParamId id) { ::RequestParamRead(*m_state, id); }
+std::int32_t UnitLink::getParam(ParamId id) const { return GetParam(*m_state, id); }
+void UnitLink::requestParamRead(ParamId id) { RequestParamRead(*m_state, id); }
 
 void UnitLink::queueJob(std::uint32_t job) { m_state->status.queueJob(job); }
-void UnitLink::queuePresetSave(const std::string& path) { ::QueuePresetSave(*m_state, path); }
-void UnitLink::queuePresetLoad(const std::string& path) { ::QueuePresetLoad(*m_state, path); }
-void UnitLink::queueModeRecall(int mode) { ::QueueModeRecall(*m_state, mode); }
-ModeNameCheck UnitLink::prepareModeStore(int mode, const std::string& name) { return ::PrepareModeStore(*m_state, mode, name); }
+void UnitLink::queuePresetSave(const std::string& path) { QueuePresetSave(*m_state, path); }
+void UnitLink::queuePresetLoad(const std::string& path) { QueuePresetLoad(*m_state, path); }
+void UnitLink::queueModeRecall(int mode) { QueueModeRecall(*m_state, mode); }
+ModeNameCheck UnitLink::prepareModeStore(int mode, const std::string& name) { return PrepareModeStore(*m_state, mode, name); }
 std::string UnitLink::trimModeName() { return TrimModeNameBuffer(*m_state); }
 std::string UnitLink::modeName() const { return ModeNameText(m_state->modeName); }
-int UnitLink::unconfirmedValuesOfLastFileJob() const { return ::UnconfirmedValuesOfLastFileJob(*m_state); }
+int UnitLink::unconfirmedValuesOfLastFileJob() const { return UnconfirmedValuesOfLastFileJob(*m_state); }
 
-void UnitLink::setUpgradeJob(int target, const std::string& path, std::int32_t pageSize) { ::SetUpgradeJob(*m_state, target, path, pageSize); }
-bool UnitLink::upgradeBusy() const { return ::UpgradeBusy(*m_state); }
+void UnitLink::setUpgradeJob(int target, const std::string& path, std::int32_t pageSize) { SetUpgradeJob(*m_state, target, path, pageSize); }
+bool UnitLink::upgradeBusy() const { return UpgradeBusy(*m_state); }
 // An acquire load of the request bits, so any thread can ask without a lock; true while the
 // LINK_REQ_UPGRADING bit is set, whatever other requests are queued.
 bool UnitLink::upgradeTransferring() const { return (m_state->status.requests.load(std::memory_order_acquire) & LINK_REQ_UPGRADING) != 0; }
-void UnitLink::cancelUpgrade() { ::CancelUpgrade(*m_state); }
+void UnitLink::cancelUpgrade() { CancelUpgrade(*m_state); }
 
-OnDemandOpen UnitLink::openOnDemand(LinkDeadline appearBy, std::chrono::milliseconds answerWithin) { return ::OpenOnDemand(*m_state, appearBy, answerWithin); }
-std::vector<ParamId> UnitLink::readParams(std::span<const ParamId> ids, LinkDeadline deadline) { return ::ReadParams(*m_state, ids, deadline); }
-std::vector<WriteOutcome> UnitLink::writeParams(std::span<const ParamPair> writes, LinkDeadline deadline) { return ::WriteParams(*m_state, writes, deadline); }
-bool UnitLink::fetchModeName(int mode, LinkDeadline deadline) { return ::FetchModeName(*m_state, mode, deadline); }
-bool UnitLink::sendModeRecall(int mode) { return ::SendModeRecall(*m_state, mode); }
-bool UnitLink::sendModeStore() { return ::SendModeStore(*m_state); }
+OnDemandOpen UnitLink::openOnDemand(LinkDeadline appearBy, std::chrono::milliseconds answerWithin) { return OpenOnDemand(*m_state, appearBy, answerWithin); }
+std::vector<ParamId> UnitLink::readParams(std::span<const ParamId> ids, LinkDeadline deadline) { return ReadParams(*m_state, ids, deadline); }
+std::vector<WriteOutcome> UnitLink::writeParams(std::span<const ParamPair> writes, LinkDeadline deadline) { return WriteParams(*m_state, writes, deadline); }
+bool UnitLink::fetchModeName(int mode, LinkDeadline deadline) { return FetchModeName(*m_state, mode, deadline); }
+bool UnitLink::sendModeRecall(int mode) { return SendModeRecall(*m_state, mode); }
+bool UnitLink::sendModeStore() { return SendModeStore(*m_state); }
